The Calverny tests turn lock dials only to the full code, so a lock that ignored one of its dials would go unnoticed. Check that, with the clue seen, the chest and garden locks stay shut while any dial that needs turning is one face short.

dialClicks always produces the complete code: for dial k it emits code[k] - 1 touches on lock.N(k+1), because a dial starts on face 1. A test built on it can therefore only ask what happens at the right setting. If the comparison in a lock skipped one dial, the full code would still match and such a test would still pass. What is missing is a setting that is wrong in exactly one place, with the clue flag already set so that the clue cannot be the reason the lock stays shut.

I give dialClicks an optional third parameter, shortDial, counted from 1 like the clip names. The named dial gets one touch fewer, and the default of 0 matches no dial, so calls with two arguments produce the same script as before. For a code value of 3, the present loop gives two touches and leaves the dial on face 3. With that dial named as short, it gives one touch and leaves it on face 2. I could instead cut the last click off the returned string, but that would only ever test the last dial that turns, whereas the parameter lets each dial be the wrong one in its turn.

A code value of 1 is the edge case. That dial needs no touches, so it cannot be left one short, and the test skips it; otherwise the script would be the full code and the lock would rightly open. Each remaining dial gets a new session, so neither dial positions nor flags carry over from the previous case.

The test should first pin that the short dial really shows the face before its target, since otherwise a click that missed would make the other checks pass for the wrong reason. Then, after 1000 ms, which is longer than the 400 ms default wait of DialSpec, the solved flag must still be false and the lock must still be on frame 1. I do not assert that the missing touch then opens the lock, because opening on the full code is probably covered by the tests that already use dialClicks.

@@ -55,13 +55,15 @@
     // that a hotspot or arrow is absent; those that dereference the result need the right view
     // shown first.
     ql::Clip* at(const std::string& path) { return game().find(path); }
-    // The touches that turn a lock's dials from their first face to the code.
-    static std::string dialClicks(const int* code, int dials) {
+    // The touches that turn a lock's dials from their first face to the code. Dial `shortDial`
+    // (from 1; 0: none) is left one face before its target.
+    static std::string dialClicks(const int* code, int dials, int shortDial = 0) {
         std::string clicks;
         // Counts from 1 because a dial starts on face 1: a code of 3 needs two touches and a code
         // of 1 needs none. Dial k is clip N(k+1), so code[0] belongs to lock.N1.
         for (int k = 0; k < dials; ++k)
-            for (int n = 1; n < code[k]; ++n) clicks += "click gameMc.lock.N" + std::to_string(k + 1) + "\n";
+            for (int n = 1; n < code[k] - (k + 1 == shortDial ? 1 : 0); ++n)
+                clicks += "click gameMc.lock.N" + std::to_string(k + 1) + "\n";
         return clicks;
     }
     // Gives 0 for an item that is not held; real slots count from 1.
@@ -402,6 +404,32 @@
     }
 }
 
+// The clue is known and the other dials are right, so only the short dial keeps the lock shut.
+TEST_F(Calverny, ADialOneFaceShortKeepsTheLockShut) {
+    struct Case {
+        const char* view;
+        const int* code;
+        int dials;
+        const char *clue, *solved;
+    };
+    for (const Case& c : {Case{"zoom8", calverny::kChestCode, 4, "Clue1_Saw", "num1_Corrected"},
+                          Case{"zoom15", calverny::kGardenCode, 3, "Clue2_Saw", "num2_Corrected"}})
+        for (int dial = 1; dial <= c.dials; ++dial) {
+            const int face = c.code[dial - 1];
+            if (face == 1) continue;  // right before any touch: it cannot be short
+            SCOPED_TRACE(std::string(c.view) + ", dial " + std::to_string(dial));
+            TearDown();
+            SetUp();
+            play(kStart);
+            set({c.clue});
+            go(c.view);
+            play(dialClicks(c.code, c.dials, dial) + "wait 1000\n");
+            EXPECT_EQ(frameOf("lock.N" + std::to_string(dial)), face - 1);
+            EXPECT_FALSE(flag(c.solved));
+            EXPECT_EQ(frameOf("lock"), 1);
+        }
+}
+
 // The lock needs both the clue flag and a touch. The dials are set to the code first and the flag
 // comes later, so the second wait shows that a change of flag does not make the lock test itself
 // again.
